The event-log viewer's tests can only make a read fail from the first one on: the failing data source never delivers a row. So nothing checks what happens when a log that was readable stops being readable, although a user can meet that on the next page, on a refresh and on a change of level. Add cases for these three. The failure should be told, and the window should load rows again once reads work, including after a failed first read. Existing checks stay, and the viewer itself does not change.

The only data source in these tests that can fail is TFailingDataSource, and its Populate returns false for every call. It is good for one question, namely what the window does when the very first read fails. Any state that needs rows on screen before the failure is out of its reach, because it never appends to FLogEntries.

The existing failure test shows that limit. It executes the dialog, checks that a window captioned "Could not read log" came up, and checks that ItemCount is 0. Then it goes straight on to the size settings. It cannot ask whether the same window recovers, since no later call on that source could succeed.

The fixture has a similar limit. MakeLog always creates a TAppLogDataSource, and the Source member has exactly that type. A test that wants the window over another source has to build its own dialog by hand, as the failure test does.

What I want is one source that serves rows and can be switched to failing and back. I considered provoking the failure in the real event log, for example by damaging or removing the database file while the window is open. That would tie the cases to how the log library and SQLite treat an open file, and it would make recovery awkward to stage. TLogDataSource is already an abstract class with a virtual Populate, so a small in-memory subclass is the natural seam.

I therefore replace TFailingDataSource with TScriptedDataSource instead of keeping two classes. It takes a row count and an optional flag that makes it fail from the start, so both present users can still have a source that fails on its first read. Failing is a public member, which lets a test change it between two actions. A fail-on-the-nth-read counter would be less robust, because the test would then depend on how many reads opening the window takes.

Its Populate has to follow the contract of the base class: append the next Amount rows at or above MinLevel, newest first, and refresh FTotalEntries. With 30 rows and an Amount of 25, the first read appends "row 30" down to "row 6". The second read starts from the 25 entries already there, appends "row 5" down to "row 1", and stops because the size has reached 30. Reset is inherited, and the base class documents it as forgetting the loaded rows, so the next read begins at "row 30" again.

The level needs a little care. If the rows were warnings and the source ignored MinLevel, it would break its contract as soon as a test chose Error. I make every row an error, so each of the four levels admits all of them and no filter is needed. The source also keeps the last Amount and level it was asked for, and it notes them before the failure check, so a test can see what a failed read requested.

For the fixture, I let MakeLog and ShowLog accept a data source, with a new TAppLogDataSource as the default argument. Calls without an argument then do what they do today. Source becomes a unique_ptr to TLogDataSource, which is safe to destroy through because that class has a virtual destructor. Ownership stays in the fixture, so TearDown can keep releasing the window before its data source.

The step that answers the error window is now needed in several tests, so it moves into a helper, WhenTheFailureShows. It clears the caller's flag first, which matters when the same variable serves two failures in a row: a true value left from the first would hide a missing second message. The rest is as in the current lambda: assert that a TDialogBuilder is active, compare its caption and press Enter.

The first new case concerns the next page. The window opens over 30 rows and shows 26 items, the last being the more-row. A click on it with Failing set must bring the message, and a second failed attempt must bring it again. When reads work, LoadMore must give 31 items, from "row 30" to "row 1". If the view forgot the loaded rows on a failure, the retry would give 26 items, so the count separates the two behaviours.

I do not assert how many items the list holds directly after a failed next page. The declared contract says that LoadMore shows every row loaded since the last refresh, but it says nothing about the list when the read fails. For the same reason the second attempt and the retry call LoadMore directly instead of clicking row 25 again, which would assume that the more-row is still there.

The second case is a failed refresh with the level at Error. Refresh is documented to empty the list and the data source and then load the first page, and the present failure test shows that a failed load puts nothing in the list. So I expect 0 items after F5, with MinLevel still llError. A second F5 with a working source must ask for llError again and show "Displaying 25 of 30 entries. Show more results."

The third case is a level change whose read fails. I check that the failure is told, but not which level counts as chosen afterwards, because nothing I know of the view settles that. Choosing Debug next is a change whether the level then stands at Warning or at Error, so it must reload, report llDebug as the minimum and show 26 items.

The existing failure test gains the recovery it could not express. With the old source its story ends at 0 items. With a source of 30 rows that starts out failing, it still checks the message and the 0, then clears Failing, calls Refresh and expects 26 items in the same window before the size checks run. The stored-size test only needs a failing source as before, so it gets one with no rows. The assumption still to be confirmed by a run is that a modal message opened from F5 is answered by the idle script just like the one opened from Execute, which is probably so because both wait in a modal loop.

@@ -1,6 +1,7 @@
 // The event-log viewer on the headless backend over a real event-log file:
 // paging with the more-row, the level chooser, sorting, the details dialog
-// and the window's keys and size.
+// and the window's keys and size. Reads that fail, and work again later, come
+// from a data source of the tests' own.
 #include "velmora/shell/log_view_dlg.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,36 @@
 using platform::rtl::IntToStr;
 using platform::rtl::Utf8ToString;
 
-class TFailingDataSource : public TLogDataSource {
+// Serves "row N" down to "row 1" from memory, and fails every read while
+// Failing is set. Every row is an error, so that each level takes them all.
+class TScriptedDataSource : public TLogDataSource {
  public:
-  bool Populate(int32_t, TLogLevel) override { return false; }
+  explicit TScriptedDataSource(int ARows, bool AFailing = false) : Failing(AFailing), FRows(ARows) {}
+  bool Populate(int32_t Amount, TLogLevel MinLevel) override {
+    LastAmount = Amount;
+    LastLevel = MinLevel;
+    if (Failing) return false;
+    FTotalEntries = FRows;
+    for (; Amount > 0 && static_cast<int>(FLogEntries.size()) < FRows; --Amount) {
+      const String n = IntToStr(FRows - static_cast<int>(FLogEntries.size()));
+      TLogEntryDisplay entry;
+      entry.TimeStamp = u"2026-03-04 05:06:07";
+      entry.Source = u"net";
+      entry.Level = LevelCaption(typs::llError);
+      entry.LogMessage = u"row " + n;
+      entry.Details = u"details " + n;
+      FLogEntries.push_back(entry);
+    }
+    return true;
+  }
+
+  bool Failing;
+  // What the last read asked for, also when it failed.
+  int32_t LastAmount = 0;
+  TLogLevel LastLevel = typs::llDebug;
+
+ private:
+  int FRows;
 };
 
 class LogViewTest : public ::testing::Test {
@@ -63,18 +91,30 @@
         std::make_unique<typs::TSettingsManager>(Utf8ToString((Dir / "ui-settings.ini").string()), true, false));
   }
   std::string LogFile() const { return (Dir / "system-log.db3").string(); }
-  // The log window over the event log, made (MakeLog) or also shown with its
-  // first page (ShowLog); it is the test's Dlg.
-  TLogView* MakeLog() {
-    Source = std::make_unique<TAppLogDataSource>();
+  // The log window over the event log (or the data source given), made
+  // (MakeLog) or also shown with its first page (ShowLog); it is the test's
+  // Dlg.
+  TLogView* MakeLog(std::unique_ptr<TLogDataSource> source = std::make_unique<TAppLogDataSource>()) {
+    Source = std::move(source);
     Dlg.reset(TLogViewDlg::CreateNew(nullptr, Source.get()));
     return Dlg->LogView();
   }
-  TLogView* ShowLog() {
-    TLogView* v = MakeLog();
+  TLogView* ShowLog(std::unique_ptr<TLogDataSource> source = std::make_unique<TAppLogDataSource>()) {
+    TLogView* v = MakeLog(std::move(source));
     Dlg->Execute();
     Pump();
     return v;
+  }
+  // Closes the message of a failed read with Enter when it shows; `told`
+  // is then true.
+  void WhenTheFailureShows(bool& told) {
+    told = false;
+    Script.push_back([&told] {
+      auto* d = dynamic_cast<uni::TDialogBuilder*>(Screen->ActiveForm());
+      ASSERT_NE(d, nullptr);
+      told = d->Caption() == u"Could not read log";
+      Key(VK_RETURN);
+    });
   }
   // Runs `Check` on the Log Entry Details window when it shows.
   void WhenTheDetailsShow(std::function<void(TLogEntryDialog*)> Check) {
@@ -137,7 +177,7 @@
   }
   fs::path Dir;
   TIdleScript Script;
-  std::unique_ptr<TAppLogDataSource> Source;
+  std::unique_ptr<TLogDataSource> Source;
   std::unique_ptr<TLogViewDlg> Dlg;
 };
 
@@ -501,23 +541,97 @@
   for (const auto& c : cases) EXPECT_EQ(LogDetailsShown(c.stored), c.shown) << platform::rtl::StringToUtf8(c.stored);
 }
 
+// A next page that cannot be read is told each time it is asked for; once
+// reads work, loading goes on after the rows loaded before.
+TEST_F(LogViewTest, AFailedNextPageIsToldAndCanBeTriedAgain) {
+  auto owned = std::make_unique<TScriptedDataSource>(30);
+  TScriptedDataSource& source = *owned;
+  TLogView* v = ShowLog(std::move(owned));
+  ASSERT_EQ(v->ListView()->ItemCount(), 26);
+  EXPECT_EQ(source.LastAmount, TLogView::PageSize);
+  EXPECT_EQ(source.LastLevel, typs::llWarn);
+
+  source.Failing = true;
+  bool told = false;
+  WhenTheFailureShows(told);
+  ClickRow(v, 25);
+  EXPECT_TRUE(told);
+  WhenTheFailureShows(told);
+  v->LoadMore();
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(Script.empty());
+  EXPECT_EQ(Screen->ActiveForm(), Dlg.get());
+
+  source.Failing = false;
+  v->LoadMore();
+  ASSERT_EQ(v->ListView()->ItemCount(), 31);
+  EXPECT_EQ(Cell(v, 0, 3), u"row 30");
+  EXPECT_EQ(Cell(v, 29, 3), u"row 1");
+  EXPECT_EQ(MoreText(v), u"Displaying 30 of 30 entries.");
+}
+
+// A refresh that fails leaves no rows but the chosen level, with which the
+// next refresh reads.
+TEST_F(LogViewTest, AFailedRefreshKeepsTheLevelForTheNextOne) {
+  auto owned = std::make_unique<TScriptedDataSource>(30);
+  TScriptedDataSource& source = *owned;
+  TLogView* v = ShowLog(std::move(owned));
+  v->LevelSublist()->Items(3)->Click();
+  ASSERT_EQ(v->MinLevel(), typs::llError);
+  ASSERT_EQ(v->ListView()->ItemCount(), 26);
+
+  source.Failing = true;
+  bool told = false;
+  WhenTheFailureShows(told);
+  Press(VK_F5);
+  Pump();
+  EXPECT_TRUE(told);
+  EXPECT_EQ(v->ListView()->ItemCount(), 0);
+  EXPECT_EQ(v->MinLevel(), typs::llError);
+
+  source.Failing = false;
+  Press(VK_F5);
+  Pump();
+  EXPECT_EQ(source.LastLevel, typs::llError);
+  EXPECT_EQ(v->ListView()->ItemCount(), 26);
+  EXPECT_EQ(MoreText(v), u"Displaying 25 of 30 entries. Show more results.");
+}
+
+// A level whose rows cannot be read is told too, and another one can be
+// chosen after it.
+TEST_F(LogViewTest, AFailedLevelChangeIsToldAndTheNextOneLoads) {
+  auto owned = std::make_unique<TScriptedDataSource>(30);
+  TScriptedDataSource& source = *owned;
+  TLogView* v = ShowLog(std::move(owned));
+  source.Failing = true;
+  bool told = false;
+  WhenTheFailureShows(told);
+  v->LevelSublist()->Items(3)->Click();
+  EXPECT_TRUE(told);
+
+  source.Failing = false;
+  v->LevelSublist()->Items(0)->Click();
+  EXPECT_EQ(v->MinLevel(), typs::llDebug);
+  EXPECT_EQ(source.LastLevel, typs::llDebug);
+  EXPECT_EQ(v->ListView()->ItemCount(), 26);
+}
+
 TEST_F(LogViewTest, AFailedReadIsToldAndTheSizeIsKept) {
-  TFailingDataSource source;
+  TScriptedDataSource source(30, true);
   std::unique_ptr<TLogViewDlg> dlg(TLogViewDlg::CreateNew(nullptr, &source));
   EXPECT_EQ(dlg->Width(), 800);
   EXPECT_EQ(dlg->Height(), 500);
   EXPECT_EQ(dlg->Caption(), u"Log Messages");
   EXPECT_EQ(dlg->BorderIcons(), biSystemMenu | biMaximize);
   bool told = false;
-  Script.push_back([&] {
-    auto* d = dynamic_cast<uni::TDialogBuilder*>(Screen->ActiveForm());
-    ASSERT_NE(d, nullptr);
-    told = d->Caption() == u"Could not read log";
-    Key(VK_RETURN);
-  });
+  WhenTheFailureShows(told);
   dlg->Execute();
   EXPECT_TRUE(told);
   EXPECT_EQ(dlg->LogView()->ListView()->ItemCount(), 0);
+  // The same window fills once reads work.
+  source.Failing = false;
+  dlg->LogView()->Refresh();
+  EXPECT_EQ(dlg->LogView()->ListView()->ItemCount(), 26);
   dlg->SetBounds(dlg->Left(), dlg->Top(), 640, 420);
   dlg.reset();
   EXPECT_EQ(GetUISettings()->GetSetting(u"TLogViewDlg", u"width", u""), u"640");
@@ -530,7 +644,7 @@
 TEST_F(LogViewTest, AStoredSizeTooSmallForTheContentIsRaised) {
   GetUISettings()->SetSetting(u"TLogViewDlg", u"width", u"1");
   GetUISettings()->SetSetting(u"TLogViewDlg", u"height", u"1");
-  TFailingDataSource source;
+  TScriptedDataSource source(0, true);
   std::unique_ptr<TLogViewDlg> dlg(TLogViewDlg::CreateNew(nullptr, &source));
   EXPECT_EQ(dlg->Width(), 400);
   EXPECT_EQ(dlg->Height(), 250);
